The tests can only make the driver refuse terminal settings on every call or on none. Because of that, no test covers a port that is refused at first and accepted shortly afterwards, which is the case a retry in `open_init_uart` exists for. A regression there would go unnoticed. Please cover recovery: after one or two refusals `open_init_uart` should return a working port, with the expected messages, pauses and settings, and a direct `UART0_Set` or `UART0_Init` call should succeed after a refused one. Existing checks must stay at least as strict.

The tests control the driver through `__wrap_tcsetattr`, which stores the record it is given and then looks at `refuse_tcsetattr`. That variable is a `bool`: while it is true, each call sets `errno` to `EIO` and returns -1, and while it is false each call goes through. A test can therefore describe a driver that always refuses or one that always accepts. It cannot describe a driver that changes its answer while the module is still inside a single call.

That matters most for `open_init_uart`. The existing test for it turns the switch on, calls the function, turns the switch off and expects -1, with the pauses `{ 1, 1 }`. Two pauses of one second only make sense if the function tries again after a refusal. The purpose of trying again is that a later attempt may succeed, yet that outcome is the one the switch cannot produce.

A module that ignored the success of a later attempt could still satisfy the present test. Suppose it kept the result of the first attempt and returned -1 although the second had been accepted. With `refuse_tcsetattr` true throughout, there is no accepted second attempt, so that mistake has no visible effect.

I want to replace the `bool` with a count, `tcsetattr_refusals`, that says how many of the coming calls fail. The wrapper refuses while the count is above zero and takes one off each time. Zero means that nothing is refused, so tests that never touch the variable keep a driver that accepts. The record is still stored before the decision, so refused attempts remain visible in `handed_to_tcsetattr`.

The alternative would be to keep the `bool` and clear it from the `sleep` wrapper, because the module pauses between attempts. That would tie two unrelated wrappers together, and it would not help with `UART0_Set`, where a refusal and the following success are two separate calls with no pause in between. A count sits in the one place where the refusal is decided and reads naturally at the point of use.

An example shows the difference. Take a driver that should refuse once. Today the nearest setting is `refuse_tcsetattr = true`, so the first, second and any further attempt return -1, and `open_init_uart` ends with -1. With `tcsetattr_refusals = 1`, the first attempt fails and brings the count to 0, and the second reaches `__real_tcsetattr`. I then expect the descriptor back, one entry of 1 in `pauses` and two entries in `handed_to_tcsetattr`.

With a count of 2, the same reasoning gives two failures, a third attempt that is accepted, pauses of `{ 1, 1 }` and three records. Those pauses equal the ones in the existing failure test, so the pauses alone do not tell the two outcomes apart. The returned descriptor does, and so does the error text, which should hold the refusal message twice.

The existing failure test becomes a little sharper with a count of exactly 3. With the permanent switch, a fourth attempt would be refused like the others. With three refusals, a fourth attempt would be accepted and the function would return a real descriptor, so the check for -1 would fail. The count still has to be set back to 0 by hand in that test, because a module that stopped too early would leave refusals behind for whichever test runs next.

For the recovery cases I prefer a small parameterized fixture over two copies of a long test. The parameter is the number of refusals, 1 or 2. The fixture looks up the next free descriptor number inside the captured function, as the failure test does, then sets the count and calls `open_init_uart`. Its `TearDown` resets the count and closes the port, so a failed assertion does not leak either of them.

The fixture also has to choose `uart0_variant` itself. That pointer is global, and a test that ran earlier may have left it on `uart_variant_rs485`, which according to `uart.h` leaves the input flags as they were. CR translation on input could then still be active, and a reply ending in `\r\n` could arrive altered. Setting `uart_variant_tools` in `SetUp` makes the result independent of the test order.

Three things are worth pinning down after a recovery. The first is what the caller sees: the returned descriptor equals the one that was free beforehand, the opening text appears once, the set-up line appears once per attempt, and the refusal text appears once per refusal. The second is that every attempt hands over the same settings and that the last record is what the line really holds. The third is that the port carries a command and its reply, since a descriptor that merely looks valid is of little use.

When I compare the last record with the line, I have to leave out `CSIZE` and `PARENB`, because a pty does not keep data size and parity. The comparison between attempts needs no such mask, since both sides are records passed to the wrapper. I clear `handed_to_tcsetattr` in `SetUp`, after `line` has been constructed, so that anything the construction of the pty might pass through the wrapper is not counted as an attempt.

The same idea applies one level down. `DriverRefusingTheSettingsFails` can use a count of 1 and also state that one record was handed over, which shows that `UART0_Set` does not retry silently. A new test then makes the same request twice, with 9600 baud, seven data bits, even parity and two stop bits. The first call should return -1 and the second 0, with one error message in total and two equal records. `UART0_Init` gets the same treatment within its existing refusal test.

Finally, `TearDown` of the `Port` fixture has to put the count back to 0 next to `refuse_fcntl`, because the two variables no longer share a type and a chained assignment would read badly. None of this needs a change in the module or in the harness. The expectations rest on `open_init_uart` making one `tcsetattr` call per attempt, which the single error message per refused `UART0_Set` call already suggests.

@@ -29,7 +29,9 @@
 // What the wrappers below record and obey. These are globals that outlive a test, so the Port
 // fixture resets them, and tests without the fixture reset what they use.
 std::vector<termios> handed_to_tcsetattr;
-bool refuse_tcsetattr = false;
+// How many of the coming tcsetattr calls fail. Each refusal takes one off, so a test can have the
+// driver give in after a few attempts.
+int tcsetattr_refusals = 0;
 bool refuse_fcntl = false;
 std::vector<unsigned> pauses;
 } // namespace
@@ -42,7 +44,8 @@
 {
 	// The record is stored before the refusal is decided, so refused attempts are recorded too.
 	handed_to_tcsetattr.push_back(*t);
-	if (refuse_tcsetattr) {
+	if (tcsetattr_refusals > 0) {
+		--tcsetattr_refusals;
 		errno = EIO;
 		return -1;
 	}
@@ -137,7 +140,8 @@
 	{
 		// Done here so that the switches are off again even when an assertion ended the test
 		// early.
-		refuse_tcsetattr = refuse_fcntl = false;
+		tcsetattr_refusals = 0;
+		refuse_fcntl = false;
 		if (fd >= 0)
 			UART0_Close(fd);
 	}
@@ -432,12 +436,32 @@
 TEST_F(Port, DriverRefusingTheSettingsFails)
 {
 	before = line.settings();
-	refuse_tcsetattr = true;
+	tcsetattr_refusals = 1;
 	int result = 0;
 	Output o = capture([&] { result = UART0_Set(fd, 115200, 0, 8, 1, 'N'); });
 	EXPECT_EQ(result, -1);
 	EXPECT_EQ(o.err, "com set error!\n: Input/output error\n");
 	EXPECT_TRUE(same_settings(line.settings(), before));
+	// One call is one attempt; trying again is up to the caller.
+	EXPECT_EQ(handed_to_tcsetattr.size(), 1u);
+}
+
+TEST_F(Port, SettingsGoThroughOnTheCallAfterARefusal)
+{
+	tcsetattr_refusals = 1;
+	int first = -2, second = -2;
+	Output o = capture([&] {
+		first = UART0_Set(fd, 9600, 0, 7, 2, 'E');
+		second = UART0_Set(fd, 9600, 0, 7, 2, 'E');
+	});
+	EXPECT_EQ(first, -1);
+	EXPECT_EQ(second, 0);
+	// Only the refused call has something to report.
+	EXPECT_EQ(o.err, "com set error!\n: Input/output error\n");
+	// The refusal left nothing behind, so the second record is the same as the first.
+	ASSERT_EQ(handed_to_tcsetattr.size(), 2u);
+	EXPECT_TRUE(same_settings(handed_to_tcsetattr[0], handed_to_tcsetattr[1]));
+	EXPECT_TRUE(same_settings(line.settings(), handed_to_tcsetattr[1], ~(CSIZE | PARENB)));
 }
 
 // ---- The two uses of the port ----
@@ -508,10 +532,16 @@
 
 TEST_F(Port, InitFailsWhenTheSettingsAreRefused)
 {
-	refuse_tcsetattr = true;
+	tcsetattr_refusals = 1;
 	int result = 0;
 	capture([&] { result = UART0_Init(fd, 115200, 0, 8, 1, 'N'); });
 	EXPECT_EQ(result, -1);
+	EXPECT_EQ(handed_to_tcsetattr.size(), 1u);
+	// The port is still usable: the next call, which the driver accepts, sets it up.
+	capture([&] { result = UART0_Init(fd, 115200, 0, 8, 1, 'N'); });
+	EXPECT_EQ(result, 0);
+	const termios now = line.settings();
+	EXPECT_EQ(cfgetospeed(&now), speed_t(B115200));
 }
 
 // ---- UART0_Recv and UART0_Send ----
@@ -591,11 +621,12 @@
 	int free_fd = -1, fd = 0;
 	Output o = capture([&] {
 		free_fd = next_free_fd();
-		refuse_tcsetattr = true;
+		// Just three refusals: a fourth attempt would be accepted and return a descriptor.
+		tcsetattr_refusals = 3;
 		fd = open_init_uart(line.path().c_str());
-		// Switched off by hand, since there is no Port fixture here to do it; left on, it would
-		// break later tests.
-		refuse_tcsetattr = false;
+		// Reset by hand, since there is no Port fixture here to do it; refusals left over from
+		// too few attempts would break later tests.
+		tcsetattr_refusals = 0;
 	});
 	EXPECT_EQ(fd, -1);
 	const std::string head =
@@ -609,6 +640,81 @@
 	EXPECT_EQ(pauses, (std::vector<unsigned>{ 1, 1 }));
 	EXPECT_TRUE(is_closed(free_fd));
 }
+
+// Calls open_init_uart on a driver that refuses the settings as often as the parameter says and
+// accepts them after that. The parameter stays below the number of attempts, so the port has to
+// come back set up.
+class OpenInitUartRecovers : public ::testing::TestWithParam<int>
+{
+protected:
+	void SetUp() override
+	{
+		pauses.clear();
+		// line exists by now, so only the attempts of open_init_uart are counted.
+		handed_to_tcsetattr.clear();
+		// An earlier test may have chosen rs485, which leaves CR translation on input as it was;
+		// the reply could then arrive altered.
+		uart0_variant = &uart_variant_tools;
+		opening = capture([&] {
+			free_fd = next_free_fd();
+			tcsetattr_refusals = GetParam();
+			fd = open_init_uart(line.path().c_str());
+		});
+		ASSERT_GE(fd, 0);
+	}
+	void TearDown() override
+	{
+		tcsetattr_refusals = 0;
+		if (fd >= 0)
+			UART0_Close(fd);
+	}
+
+	Line line;
+	int free_fd = -1;
+	int fd = -1;
+	Output opening;
+};
+
+TEST_P(OpenInitUartRecovers, ReportsEachAttemptAndPausesAfterEachRefusal)
+{
+	const int refusals = GetParam();
+	// The port is opened once, and that descriptor is the one returned.
+	EXPECT_EQ(fd, free_fd);
+	const std::string line_text = "Set Port in open_init_uart Exactly!\n";
+	std::string out = "fcntl=0\nisatty success!\nfd->open=" + std::to_string(free_fd) + "\n";
+	std::string err;
+	for (int i = 0; i < refusals; i++) {
+		out += line_text;
+		err += "com set error!\n: Input/output error\n";
+	}
+	out += line_text; // the attempt that went through
+	EXPECT_EQ(opening.out, out);
+	EXPECT_EQ(opening.err, err);
+	EXPECT_EQ(pauses, std::vector<unsigned>(size_t(refusals), 1u));
+}
+
+TEST_P(OpenInitUartRecovers, HandsOverTheSameSettingsEachTime)
+{
+	ASSERT_EQ(handed_to_tcsetattr.size(), size_t(GetParam()) + 1);
+	const termios &accepted = handed_to_tcsetattr.back();
+	for (const termios &attempt : handed_to_tcsetattr)
+		EXPECT_TRUE(same_settings(attempt, accepted));
+	EXPECT_EQ(cfgetospeed(&accepted), speed_t(B115200));
+	// The pty does not keep data size and parity.
+	EXPECT_TRUE(same_settings(line.settings(), accepted, ~(CSIZE | PARENB)));
+}
+
+TEST_P(OpenInitUartRecovers, PortCarriesACommandAndItsReply)
+{
+	line.write("OK\r\n");
+	Output o = capture([&] { at_start(fd); });
+	EXPECT_EQ(line.read(3), "AT\r");
+	EXPECT_EQ(o.out, "send data is AT\r\n send 3 data successful\n"
+	                 "receive data is :\n OK\r\n,len = 4 \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtProbe, OpenInitUartRecovers, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Refusals" + std::to_string(info.param); });
 
 TEST(AtProbe, AtStartSendsAtAndPrintsTheReply)
 {
